When the player crashes while the police car is still on its way back down the road, the police car jumps sideways into its new lane in a single frame, in full view. It should visibly change lanes instead, leaning into the turn like the player's car, and only then pull up beside the player. A jump is fine when the police car waits at its spawn height or already has the right lane, and the timing there should stay as it is. After a visible lane change, the arrival, and with it a loss, may come slightly later.

MoveForward picks an x for the police car from the player's PosIndex: 0 beside an outer lane, and minus kLaneWidth beside the middle one. It then writes that x with SetPosition and starts a vertical tween to startPos.y. The sideways part therefore has no duration at all. If the police car is at spawnPos.y this does no harm, because that is probably below the screen. If it is anywhere higher, the player sees the car vanish from one lane and appear in another.

That second situation is ordinary play. MoveBack lowers the car at kFallBackSpeed, which is 3.5 units per second, so a fall of several units takes a couple of seconds. A crash during that time calls MoveForward with the car still on the road. The existing CancelInvoke and its comment already allow for a crash that arrives before the previous cycle is over, so only the sideways movement lacks an answer to it.

The condition for a visible lane change has two parts. The car must be above its spawn height, and its current x must differ from the wanted x. Both values can come out of finished tweens, so I do not want exact float comparisons; a small tolerance of 0.05 units serves both. When either part fails, I keep the direct SetPosition and a pull-up with no delay, so a car that starts from the spawn height arrives exactly when it does today.

For the movement I want the police car to match the player's. PlayerRacingController already publishes kTilt, kTiltSeconds and kTiltBackSeconds for its own lane changes: 5 degrees, 0.2 seconds out and 0.15 seconds back. Reusing them gives a lane change of 0.35 seconds, and a later change to the player's lean carries over to the police. Positive rotation is counter-clockwise, so a car that moves left leans by plus kTilt and one that moves right leans by minus kTilt.

The next question is whether to slide and climb together or one after the other. Together is quicker, but the arrival hangs on the vertical tween, and a car already near startPos.y would arrive while still between lanes. Arrived could then end the race with the police car halfway across. Climbing during the slide could also carry the car through the lane where the player sits. So the car holds its height, changes lane, and then pulls up.

A delay on the existing MoveY expresses that order with little code. A tween reads its start value only after its delay, and a speed-based one gets its duration from that value, so the climb still runs at kPullUpSpeed. A Sequence would also work, but tween::Kill on the transform might not stop it, since a sequence is its own tween with its own target. With plain tweens on the transform, the existing Kill calls stop the slide, the lean and the waiting climb together. The Kill in MoveForward has to run before the slide starts, otherwise it would stop the new slide as well.

Killing a lean halfway has one side effect: the car keeps whatever angle it had. MoveBack and MoveForward are both public and both kill the transform's tweens, so each needs to handle that. A new lane change starts its lean from the current angle and finishes at 0, which settles that path. The other two paths, falling back and pulling up without a lane change, turn the car upright over kTiltBackSeconds when its rotation is not 0. This assumes the police car stands at rotation 0 normally, which is probably so but should be checked against its template.

As an example, suppose spawnPos.y is -10, startPos.y is -2, and the car is falling back through y -5 in the left lane when the player crashes in an outer lane. Today x becomes 0 at once, and the 3 units of climb at speed 6 take 0.5 seconds. With the change, the car stays at y -5 for 0.35 seconds while x goes to 0 and it leans to -5 degrees and back. Then it climbs for the same 0.5 seconds, so Arrived runs after about 0.85 seconds. If the same crash finds the car at y -10, x is still set directly and the 8 units still take about 1.33 seconds.

The later arrival also moves what follows from it. Arrived calls Lose for a wrecked car and otherwise schedules MoveBack, so both come 0.35 seconds later after a visible lane change. I accept that, because the loss should show the police car actually beside the wreck. The description at the top of the file says the car runs one tween at a time, which stops being true, so it has to be corrected too.

A test should crash the player while the police car is partway down and check that x lies strictly between the two lanes a few frames later, with y unchanged. After the lane change, x should be the target lane, the rotation 0, and y rising. A second case should start at the spawn height and check that x is set immediately and the arrival time is unchanged. A third should call MoveBack in the middle of a lane change and check that the car ends upright at spawnPos.y.

@@ -1,10 +1,13 @@
 /*
- * Moves the police car between its spawn height and a point beside the player, one tween at a
- * time. Start leads through Chasing to the moment the race may begin; after that, each crash calls
- * MoveForward, whose arrival either loses the race or schedules MoveBack. MoveBack also triggers
- * the road's speed-up.
+ * Moves the police car between its spawn height and a point beside the player. Start leads through
+ * Chasing to the moment the race may begin; after that, each crash calls MoveForward, whose arrival
+ * either loses the race or schedules MoveBack. MoveBack also triggers the road's speed-up.
+ * Vertical moves run one at a time. A car that is still on the road when MoveForward needs it in
+ * another lane first steers there, leaning like the player's car, and then pulls up.
  */
 #include "modes/racing/PoliceRacingController.h"
+
+#include <cmath>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/World.h"
@@ -18,6 +21,28 @@
 namespace tween = engine::tween;
 
 namespace {
+// Units within which the car counts as being at its spawn height, or in a lane.
+constexpr float kNear = 0.05f;
+// A lane change lasts as long as its lean: out to the tilt and back upright.
+constexpr float kLaneChangeSeconds =
+    PlayerRacingController::kTiltSeconds + PlayerRacingController::kTiltBackSeconds;
+
+// Turns the car upright when a lane change was killed halfway through its lean.
+void Straighten(engine::Transform& t) {
+  if (t.rotation() != 0) tween::Rotate(t, 0, PlayerRacingController::kTiltBackSeconds);
+}
+
+// Slides the car into the lane at x, leaning towards it on the way; ends upright.
+void SteerTo(engine::Transform& t, float x) {
+  // Positive angles are counter-clockwise, which is a lean to the left.
+  float lean =
+      x < t.position().x ? PlayerRacingController::kTilt : -PlayerRacingController::kTilt;
+  tween::MoveX(t, x, kLaneChangeSeconds);
+  tween::Rotate(t, lean, PlayerRacingController::kTiltSeconds);
+  tween::Rotate(t, 0, PlayerRacingController::kTiltBackSeconds)
+      .SetDelay(PlayerRacingController::kTiltSeconds);
+}
+
 PlayerRacingController* PlayerCar() {
   auto* level = LevelRacingManager::Instance();
   return level ? level->player.Get() : nullptr;
@@ -59,6 +84,7 @@
   if (car && car->IsDead()) return;
   auto& t = transform();
   tween::Kill(t);
+  Straighten(t);
   tween::MoveY(t, spawnPos.y, kFallBackSpeed).SetSpeedBased().SetEase(engine::Ease::Linear);
   // Must precede the post, whose handlers read speedUp to choose between fast and easing.
   if (car) car->speedUp = true;
@@ -71,13 +97,28 @@
   // Into a lane next to the player's: the middle beside an outer lane, the left one beside
   // the middle.
   float x = car && car->PosIndex() != 0 ? 0 : -LevelRacingManager::kLaneWidth;
-  t.SetPosition({x, t.position().y});
   // A fall-back still pending from an earlier crash would otherwise interrupt this pull-up.
   CancelInvoke("MoveBack");
+  // Before SteerTo, whose tweens it would stop as well.
   tween::Kill(t);
+  engine::Vec2 at = t.position();
+  bool onRoad = at.y > spawnPos.y + kNear;
+  bool otherLane = std::abs(at.x - x) > kNear;
+  float steerSeconds = 0;
+  if (onRoad && otherLane) {
+    SteerTo(t, x);
+    steerSeconds = kLaneChangeSeconds;
+  } else {
+    // Waiting at the spawn height, or in the lane already: no lane change to show.
+    t.SetPosition({x, at.y});
+    Straighten(t);
+  }
+  // The delay holds the height until the car is in its lane, so it arrives beside the player
+  // and not between two lanes.
   tween::MoveY(t, startPos.y, kPullUpSpeed)
       .SetSpeedBased()
       .SetEase(engine::Ease::Linear)
+      .SetDelay(steerSeconds)
       .OnComplete([this] { Arrived(); });
 }
 
